Choosing and marking a point in the track view works, but the same small rules are written out several times. The rule that the mark is either a drawn point's record or none is spelled out both when a track is set and when a highlight is set, and a third place writes the mark directly. The key handling repeats the choosing step for each key group and limits the index separately at each end. Please state each of these rules once, so that a later change cannot miss a copy. Marks, signals, repaints and key behaviour must stay as they are.

The mark in `TTrackView` is the member `highlight_`, and three functions write it today. `SetTrack` sets it to -1 when `picture_.IndexOf(highlight_)` is below zero, `SetHighlight` stores the address only when `IndexOf` finds it, and `Choose` assigns the address of the point at `index` directly. Each of the three then calls `update()`. The first two express the same rule in opposite forms, and the third relies on it without saying so.

`SetHighlight` already does what the other two need: it checks the address against the drawn points, stores it or -1, and asks for a repaint. It also sends no signal, which matters because a mark dropped by a new track must stay silent. So `SetTrack` can end with `SetHighlight(highlight_)`, and `Choose` can pass the point's address to it before emitting `PointClicked`. No new function is needed, and the comment in `SetHighlight` can say that it is the one place where the member is assigned.

The result is the same in both callers. Suppose record 26 is marked and the new track does not draw it. The present `SetTrack` sees `IndexOf(26)` below zero and writes -1, and `SetHighlight(26)` takes the -1 branch of its conditional. If record 26 is drawn, both versions leave 26 in place. If nothing was marked, -1 stays -1 either way. In `Choose` the address comes from `picture_.Point(index)` after the bounds check, so `IndexOf` finds it and the address is stored. The extra lookup happens once per click or key press, which I consider negligible.

The second repetition is in `keyPressEvent`. Its switch calls `Choose` in four branches, and the two stepping branches each carry their own limit, `std::max(current - 1, 0)` for going back and `std::min(current + 1, last)` for going forward. I want the switch to decide only which index the key asks for, with one `Choose(std::clamp(target, 0, last))` after it. The `default` branch then has to return once it has passed the key to `QWidget`, otherwise an unrelated key would also choose a point.

With ten points, `last` is 9. Right at index 9 gives `std::min(10, 9)`, so 9, under the present lines; under the new ones `target` is 10 and the clamp brings it to 9. Left at index 0 gives `std::max(-1, 0)`, so 0, and the new `target` of -1 is clamped to 0 as well. In both cases `Choose` still runs and still emits for the point at the end.

The case with nothing marked needs care, because `current` is then -1. For Right or Down the present conditional yields 0, and `current + 1` yields 0 too, so that conditional can go. For Left or Up the same trick fails: `current - 1` is -2, which the clamp would turn into the oldest point, while today the key goes to the newest. That branch therefore keeps its test for `current < 0`, and the comment explains the asymmetry.

I considered moving the clamp into `Choose`, which would shorten the key handler further. However, `Choose` ignores an index out of range, and a click that hits nothing probably arrives there as -1, so clamping would make such a click select the oldest point. The limit belongs to stepping with the keys. `std::clamp` also requires its lower bound not to exceed the upper one. The early return for `FixCount() == 0` ensures that, so I keep it and extend its comment with this reason. The code should include `<algorithm>` for the clamp rather than depend on another header to bring it in.

A test should pin the behaviour through the public interface. After `SetTrack` with a track that lacks the marked record, `Highlight()` should be -1 with no `PointClicked`. With several fixes and no mark, Left should choose the newest point and Right the oldest. Left on the first point and Right on the last should keep `Highlight()` and still emit once, and an unrelated key should emit nothing. These expectations hold for the present code too, so such a test can be written before the restructuring and should pass on both sides of it.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <ctime>
 
 #include "device/HistoryRow.h"
@@ -83,14 +84,14 @@
     points_ = points;
     picture_.SetTrack(points, DefaultSegmentGapSeconds);
     picture_.Place(QSizeF(size()));
-    // A mark whose record is not drawn in the new track is dropped without a signal.
-    if (picture_.IndexOf(highlight_) < 0)
-        highlight_ = -1;
-    update();
+    // Checks the present mark against the new track: one whose record is not drawn in it is
+    // dropped without a signal. Repaints as well.
+    SetHighlight(highlight_);
 }
 
 void TTrackView::SetHighlight(int address) {
-    // Keeps the rule that highlight_ is either the address of a drawn point or -1.
+    // The one place that assigns highlight_, so that it is always either the address of a drawn
+    // point or -1.
     highlight_ = picture_.IndexOf(address) >= 0 ? address : -1;
     update();
 }
@@ -125,8 +126,7 @@
 void TTrackView::Choose(int index) {
     if (index < 0 || index >= FixCount())
         return;
-    highlight_ = picture_.Point(index).address;
-    update();
+    SetHighlight(picture_.Point(index).address);
     emit PointClicked(highlight_);
 }
 
@@ -146,33 +146,38 @@
 }
 
 void TTrackView::keyPressEvent(QKeyEvent* event) {
-    // With no points the key goes to the base class, and `last` below cannot become -1.
+    // With no points the key goes to the base class, and `last` below cannot become -1, which
+    // std::clamp() would not allow as its upper bound.
     if (FixCount() == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int last = FixCount() - 1;
-    // With nothing chosen, Left or Up starts from the newest point and Right or Down from the
-    // oldest. The ends do not wrap: at index 9 of 10 points, Right gives min(10, 9) = 9.
+    // With nothing chosen, `current` is -1: Right or Down then steps to the oldest point by
+    // itself, while Left or Up has to be sent to the newest.
     const int current = picture_.IndexOf(highlight_);
+    int target = 0;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            Choose(current < 0 ? last : std::max(current - 1, 0));
+            target = current < 0 ? last : current - 1;
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            Choose(current < 0 ? 0 : std::min(current + 1, last));
+            target = current + 1;
             break;
         case Qt::Key_Home:
-            Choose(0);
+            target = 0;
             break;
         case Qt::Key_End:
-            Choose(last);
+            target = last;
             break;
         default:
             QWidget::keyPressEvent(event);
-    }
+            return;
+    }
+    // The ends do not wrap: at index 9 of 10 points, Right gives clamp(10, 0, 9) = 9.
+    Choose(std::clamp(target, 0, last));
 }
 
 bool TTrackView::event(QEvent* event) {
